When an object swaps between its full and iconized form, its script has almost no say. "onIconizing" gets an event holding just `item`, and anything the script writes there is ignored, while native handlers can choose the id, the raise flag or a finished object.

Tell "onIconizing" the direction (`toIcon`) and the new `parent`, and honour `raiseOnLoad`, `newId` and `newObject` written into the event. A `newId` equal to the object's own id counts as none. Afterwards call an optional "onIconized" on the new form with `item`, `toIcon` and the `data` that "onIconizing" left, so state survives the swap. Scripts that ignore these additions should see the same swap as today.

`Iconize` has two kinds of listeners, and they are treated very differently. Native handlers of the `iconizing` signal receive the direction and four pointers, through which they can supply user data, the raise flag, a new id or a finished object. A script gets a call to its "onIconizing" function with an event that carries a single property, `item`. The event is built just before the call and is never read afterwards, so the script can observe the swap but cannot influence it.

The larger loss is state. Without a new id, the present code calls the script, removes the object and then loads the other form under the old id. A script that keeps a counter on the full form can see the removal coming, but it has no agreed place to leave the value. The new form has no matching call that would tell it that it stands in for something else.

I want the script to answer through the same channel that informs it, which is the event object. A `QScriptValue` holding a script object is a reference, so what the function writes can be read from the same variable after `CallFunction`. A return value would be the alternative, but it carries one value, and a script that happens to return something today would suddenly change the swap. Named properties are also closer to what the native handlers already have.

The answers need one place to live, because two sources now fill them. A small local struct holds the user data, raise flag, id, object and script data, and the signal receives pointers to its fields. The defaults match the present local variables: no user data, raising on, no id and no object. User data stays native, since a raw pointer means nothing to a script, and `data` plays that part for scripts.

The order of the two listeners stays as it is: signal first, script second, and the script is called on the condition that the signal produced no id. I considered asking the script in every case, but today a native id suppresses "onIconizing", and native code may rely on that. In exchange the script sees the native answers so far, because `raiseOnLoad` and `newObject` start from what the signal handlers left.

The id has to be tested again after the script has run. Take an object with id "card" whose function writes `newId = "cardIcon"`. Under the present lines this is ignored: the object is removed and `Load` receives "card". Under the new lines the second test finds a non-empty id, so "card" stays, a running drag on it is ended, and `Load` receives "cardIcon". This is the outcome that a native handler gets today.

A script that writes the object's own id needs a rule. Taking "card" literally would keep the old object while loading another one with the same id, which probably fails when both share a parent. I therefore treat the own id as no new id, so the other form takes it over in the usual way. Null and undefined also count as no answer, because converting them to text would otherwise produce the ids "null" and "undefined".

An object supplied by a script needs more care than one from native code. If it is the object being swapped or lies below it, the removal would probably take it along. If it is the new parent or lies above that parent, moving it there would make a cycle. Walking the `parent` pointers catches both cases. Such an answer, or an object already marked for deletion, is passed over, and whatever the native handlers supplied still applies.

A supplied object goes through `Reparent` even if the script has already loaded it under `e.parent`. I could skip the call when the parent already matches, but that would also alter the path for native objects. Dropping an object back on its current parent probably reaches `Reparent` with an unchanged parent as well, so I leave the call unconditional.

For state, suppose the full form writes `data = { count: 3 }`. Today that property disappears with the event. With the change the value is held in the struct across the removal and the garbage collection, which a live `QScriptValue` survives, and "onIconized" on the new form reads `e.data.count` as 3. If no script was asked, or none set anything, `e.data` is undefined. Plain values are the sensible content, since a reference to the old widget object would outlive its removal.

I call "onIconized" after the `iconized` signal, so native listeners still hear about the swap before any new script code runs. A listener may remove the new object, so I keep a `QPointer` to it and make the call when the object still exists and is not marked for deletion. `Iconize` returns through the same guarded pointer, which gives null instead of a stale address if the object has been destroyed by then. The layout and spin groups already put the result in a `QPointer`, so null suits them.

A script may also unload its own object inside "onIconizing" and still write a new id. Ending a drag then would touch an item that is probably already detached, so that step is skipped for an object marked for deletion. Without a new id, `Remove` is called just as today.

Two timing details deserve comments, because a script author would otherwise trip over them. In `ObjectDropped` the position is set after `Iconize` returns, so a position chosen in "onIconized" is overwritten by the drop point. The file name is copied before "onIconizing" runs, so calling `setIconizeObjectFile` there does not redirect the current swap. Neither fact is new, but the richer event makes both easier to run into.

Tests should pin down the untouched case first: a function that reads `item` alone leads to the same removal, id and raising as before. Further cases are a new id that keeps the old object, the own id that does not, a supplied object that replaces loading, and a child of the swapped object that is refused. One more should pass `data` from one form to the other and check `toIcon` in both directions. A native handler that supplies an id should still keep "onIconizing" from being called, while "onIconized" runs with undefined data.

@@ -5,6 +5,11 @@
  * one loaded from iconizeObjectFile, so callers must continue with the returned pointer. Resources
  * are entries in a hash created on first use, and each entry stands for one reference in the
  * engine's resource cache.
+ *
+ * Scripts take part in a swap through two optional functions, each called with one event object.
+ * The old object's "onIconizing" learns where the swap leads and answers by writing raiseOnLoad,
+ * newId, newObject or data into the event. The other form's "onIconized" runs after the iconized
+ * signal and finds the same data in its event, which is how a script carries state across.
  */
 #include "KlObject.h"
 
@@ -13,6 +18,9 @@
 #include "Sound.h"
 
 #include <QGraphicsItem>
+#include <QPointer>
+#include <QScriptEngine>
+#include <QScriptValue>
 
 // Drop targets, iconizing and object resources.
 
@@ -21,6 +29,107 @@
 KlGraphicEventObjectBase *eventHalfOf(QGraphicsItem *item)
 {
     return dynamic_cast<KlGraphicEventObjectBase *>(item);
+}
+
+// The answers that one swap collects. Native handlers write the first four through the pointers of
+// the iconizing signal; a script writes all but the user data through its event.
+struct IconizeAnswers
+{
+    void *userData = nullptr;
+    bool raise = true;
+    QString newId;
+    KlObject *newObject = nullptr;
+    // Passed as it is to the "onIconized" of the other form; invalid when no script was asked.
+    QScriptValue data;
+};
+
+bool hasHandler(KlObject *object, const QString &name)
+{
+    return object->scriptHandle().property(name).isFunction();
+}
+
+// What scripts hold for a widget object, or null where there is none.
+QScriptValue handleOrNull(QScriptEngine &scripts, KlObject *object)
+{
+    return object ? object->scriptHandle() : scripts.nullValue();
+}
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const KlObject *object, const KlObject *ancestor)
+{
+    for (; object; object = object->parent) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether an object named by a script can take the place of `object` under `newParent`.
+bool canReplace(KlObject *candidate, KlObject *object, KlObject *newParent)
+{
+    if (!candidate || candidate->markedForDeletion())
+        return false;
+    // Removing the object takes everything below it along.
+    if (isWithin(candidate, object))
+        return false;
+    // Nothing can be moved below itself.
+    return !isWithin(newParent, candidate);
+}
+
+// The part that the events of "onIconizing" and "onIconized" have in common.
+QScriptValue newIconizeEvent(QScriptEngine &scripts, KlObject *object, bool toIcon)
+{
+    QScriptValue event = scripts.newObject();
+    event.setProperty(QStringLiteral("item"), object->scriptHandle());
+    event.setProperty(QStringLiteral("toIcon"), QScriptValue(toIcon));
+    return event;
+}
+
+// Calls the object's "onIconizing", if it has one, and takes over what the function wrote into the
+// event. A function that writes nothing leaves the native answers as they are.
+void askScript(RenderEngine *engine, KlObject *object, KlObject *newParent, bool toIcon, IconizeAnswers &answers)
+{
+    const QString onIconizing = QStringLiteral("onIconizing");
+    if (!hasHandler(object, onIconizing))
+        return;
+    const QString raiseKey = QStringLiteral("raiseOnLoad");
+    const QString idKey = QStringLiteral("newId");
+    const QString objectKey = QStringLiteral("newObject");
+    const QString dataKey = QStringLiteral("data");
+
+    QScriptEngine &scripts = engine->scriptEngine;
+    const QString ownId = object->id;
+    QScriptValue event = newIconizeEvent(scripts, object, toIcon);
+    event.setProperty(QStringLiteral("parent"), handleOrNull(scripts, newParent));
+    event.setProperty(raiseKey, QScriptValue(answers.raise));
+    event.setProperty(idKey, QScriptValue(answers.newId));
+    event.setProperty(objectKey, handleOrNull(scripts, answers.newObject));
+    event.setProperty(dataKey, scripts.undefinedValue());
+    engine->CallFunction(object, onIconizing, {event});
+
+    answers.raise = event.property(raiseKey).toBool();
+    // Null and undefined would turn into the texts "null" and "undefined". The object's own id
+    // asks for nothing new: the other form takes it over anyway.
+    const QScriptValue newId = event.property(idKey);
+    if (!newId.isNull() && !newId.isUndefined() && newId.toString() != ownId)
+        answers.newId = newId.toString();
+    KlObject *candidate = KlObject::fromScriptValue(event.property(objectKey));
+    if (canReplace(candidate, object, newParent))
+        answers.newObject = candidate;
+    answers.data = event.property(dataKey);
+}
+
+// Calls the "onIconized" of the form that now stands for the object, if it has one.
+void tellScript(RenderEngine *engine, KlObject *newObject, bool toIcon, const QScriptValue &data)
+{
+    const QString onIconized = QStringLiteral("onIconized");
+    if (!hasHandler(newObject, onIconized))
+        return;
+    QScriptEngine &scripts = engine->scriptEngine;
+    QScriptValue event = newIconizeEvent(scripts, newObject, toIcon);
+    // An invalid value would leave the property out altogether.
+    event.setProperty(QStringLiteral("data"), data.isValid() ? data : scripts.undefinedValue());
+    engine->CallFunction(newObject, onIconized, {event});
 }
 
 } // namespace
@@ -76,6 +185,8 @@
     // The other form did not load (or went again at once): nothing to place.
     if (!o || o->markedForDeletion())
         return;
+    // This comes after the "onIconized" of the other form, so the drop point wins over a position
+    // that the script set there.
     // Puts the middle of the content on the drop point. Dropped at x = 100.7 with content 40 wide
     // starting at 0, the object goes to 100 - 20 = 80.
     o->setPos(int(float(pos.x())) - o->cmiddleX(), int(float(pos.y())) - o->cmiddleY());
@@ -97,7 +208,10 @@
 
 // Returns the object that now stands for this one. That is this object itself when it already has
 // the wanted form or names no other file, and null when there is no engine or the other form does
-// not load.
+// not load. It is also null when the other form was destroyed again before the swap ended.
+//
+// The order of a swap: the iconizing signal, the script's "onIconizing", the removal of this object
+// (or the end of its drag), the other form, the iconized signal, the other form's "onIconized".
 KlObject *KlObject::Iconize(bool toIcon, KlObject *newParent)
 {
     if (!engine)
@@ -108,44 +222,46 @@
         return this;
     }
 
-    void *newUserData = nullptr;
-    bool raise = true;
-    QString newId;
-    KlObject *newObject = nullptr;
-    // Handlers answer through the pointers: they can supply user data, the raise flag, a new id or
-    // a finished object. The answers are used right after the emit, so handlers have to run
+    IconizeAnswers answers;
+    // Native handlers answer through the pointers: they can supply user data, the raise flag, a new
+    // id or a finished object. The answers are used right after the emit, so handlers have to run
     // directly.
-    emit iconizing(toIcon, this, &newUserData, &raise, &newId, &newObject);
+    emit iconizing(toIcon, this, &answers.userData, &answers.raise, &answers.newId, &answers.newObject);
 
     // Copied up front, so that nothing after Remove depends on these fields.
     RenderEngine *host = engine;
     const QString file = iconizeObjectFile;
     const QString ownId = id;
-    // Without a new id the other form takes over the old one, so this object is removed before
-    // Load. With a new id both can exist, and only a running drag is ended.
-    if (newId.isEmpty()) {
-        const QString onIconizing = QStringLiteral("onIconizing");
-        if (scriptHandle().property(onIconizing).isFunction()) {
-            QScriptValue argument = host->scriptEngine.newObject();
-            argument.setProperty(QStringLiteral("item"), scriptHandle(), QScriptValue::KeepExistingFlags);
-            host->CallFunction(this, onIconizing, {argument});
-        }
+    // An id from a native handler settles that this object stays, and the script is not asked.
+    if (answers.newId.isEmpty())
+        askScript(host, this, newParent, toIcon, answers);
+    // Tested again, because the script may have supplied an id. Without a new id the other form
+    // takes over the old one, so this object is removed before Load. With a new id both can exist,
+    // and only a running drag is ended, unless the script has unloaded this object itself.
+    if (answers.newId.isEmpty()) {
         host->Remove(this, true);
         host->scriptEngine.collectGarbage();
+    } else if (!markedForDeletion()) {
+        stopDrag(true);
+    }
+
+    // An object supplied by a handler is moved to the parent instead of loading the file.
+    KlObject *newObject = answers.newObject;
+    if (newObject) {
+        host->Reparent(newObject, newParent);
     } else {
-        stopDrag(true);
-    }
-
-    // An object supplied by a handler is moved to the parent instead of loading the file.
-    if (newObject)
-        host->Reparent(newObject, newParent);
-    else
-        newObject = host->Load(file, newParent, newId.isEmpty() ? ownId : newId, raise, newUserData);
+        const QString loadId = answers.newId.isEmpty() ? ownId : answers.newId;
+        newObject = host->Load(file, newParent, loadId, answers.raise, answers.userData);
+    }
     // The next Iconize compares against this flag to see whether there is anything to do.
     if (newObject)
         newObject->isIconized = toIcon;
+    // Guarded, because the signal's handlers and the script may remove the new object again.
+    const QPointer<KlObject> placed(newObject);
     emit iconized(toIcon, newObject);
-    return newObject;
+    if (placed && !placed->markedForDeletion())
+        tellScript(host, placed.data(), toIcon, answers.data);
+    return placed.data();
 }
 
 // Does nothing for an item without an event half.
@@ -183,7 +299,8 @@
     return isIconized;
 }
 
-// The file names the other form, while the flag tells which form this object has now.
+// The file names the other form, while the flag tells which form this object has now. A file set
+// from "onIconizing" does not change the swap under way: Iconize has copied the name by then.
 void KlObject::setIconizeObjectFile(QString fileName, bool iconized)
 {
     iconizeObjectFile = fileName;
